The vehicle message tests check most layouts in one convenient state, so a wrong writer can pass them. Velocity and turn speed always appear or vanish together, the driver sync tests never run with the siren off, and the reduced form is only read while moving. The second RGB colour is always zero, both at creation and at respawn. Please make these tests tell the fields apart, and check that the door, panel and wheel messages carry the right part and status, the engine message both states, and the status sync its last bit independently of the siren.

The layout tests read each message back field by field, which catches a missing or misplaced field only when the vehicle's state makes that field recognisable. Several of them use a state in which two different fields hold the same value, or in which an optional field is always present. I want to change the states, keep every existing check, and leave the writers alone.

The clearest case is the full driver sync. The loop has one boolean, `moving`, which sets both `m_velocity` and `m_turnSpeed`, and the test then expects both presence bits to equal it. A writer that derives the turn speed's bit from the velocity, or the other way round, gives exactly the bits that the test expects in both rounds.

Take a velocity of (1, 2, -3) with a zero turn speed. The present loop never produces that vehicle. With `moving` and `turning` set separately, the reader must find a set bit, the floats 1, 2 and -3, and then a clear bit followed directly by the orientation. A writer that ties the two bits together sends a set bit there and three zero floats, and the `turning` check fails at once.

The siren has the same weakness. The full form expects a set bit in both rounds, so a constant 1 in that place passes. The loop therefore needs three independent values: velocity, turn speed and siren. That makes eight combinations, and I count them with an integer whose bits give the three booleans. Three nested loops would do the same but would indent the whole body two levels further. A hand-picked table would be shorter to run, but eight small messages cost nothing.

The orientation needs different values as well. The fixture sets up an identity matrix, which equals its own transpose, so nine checks in index order cannot tell rows from columns. In this test I fill the nine elements with 0.125 to 1.125 in steps of 0.125. These are exact in a float and all different, so any exchange of two elements shows. They do not form a rotation, but the test is about where the values land in the message, so that should not matter to a writer that copies them.

I also give the turn speed three distinct components, 0.25, -0.75 and 0.5. Today its x and y are both expected as 0, so exchanging those two would go unseen. The checks on the velocity stay as they are, since 1, 2 and -3 already differ from each other.

The reduced form and the position sync share one test, and there the velocity is fixed at (0, 3, 4) before the loop. The presence bit is always expected to be set, so nothing confirms that a standing vehicle leaves the vector out. I move the velocity into the loop and read the vector only when the bit should be set. The header describes the position sync as the reduced layout ending in the siren bit, so both writers should follow the same rule for the velocity.

The last bit of that test is expected to be `!reduced`, which is right only while the siren is on. Once the siren varies, the expectation becomes `!reduced && siren`. For a position sync with the siren off, the present expression would demand 1, while the new one demands 0. For the reduced form it is 0 either way, so the test still pins down that this form does not report the siren. I also check y of the compressed position, which is read today but never compared.

In the colour block test the problem is a default. Only `m_rgbColour1` is set, and the header gives `m_rgbColour2` a start value of 0, 0, 0. For colours 2 and 200 the test expects 9, 8, 7, 0, 0, 0, so a writer that sends three zeros instead of the second RGB colour passes. With the second colour set to 6, 5, 4, the same pair must give 9, 8, 7, 6, 5, 4.

I add two palette pairs to that table too. Entry 2 is (42, 119, 161), and it is the one colour among the first three whose channels differ. With the pairs 2, 1 and 1, 2 it must appear once as the first colour and once as the second, so a swapped channel or a swapped pair shows in either position.

The respawn message repeats the weakness with the spawn colours: its last three colour bytes are expected as zero. I give the second spawn colour 40, 50 and 316, where 316 travels as 60 just as 300 in the first colour travels as 44. The z of the spawn position is read there as well but not compared, so I add that check with the 0.01 tolerance already used for x.

The remaining cases are properties that select or pass on a value, and they fit best as new tests on the same fixture. The door row gives the door's status from the damage state, or 0 for a door of 6 or more. I store 3, 1, 4, 2, 6, 5, so door 2 must answer 4, and I also ask for door 6. The panels take four bits each, so 0xFEDCBA98 makes panel n answer n + 8 for the eight panels that fit in 32 bits. For the wheels the caller supplies both values, and I vary them together over the four wheels, with the status always one above the wheel.

The engine row carries a single bit from its argument, so both values are worth reading back. The status sync takes its last bit as a parameter, and I run it with that bit and the siren set independently. If the writer took the siren instead, the two mixed combinations would fail. I keep the vehicle standing there, because I do not want to assert how that message encodes a moving one without checking its writer first.

With several combinations per test, a failure has to say which one it belongs to. `SCOPED_TRACE` attaches the combination to every failed expectation, including those inside `Header`, `ExpectVec` and `Done`, so it can replace the text that the last check of the reduced form carries today. All expectations rest on the declared contracts of the writers, and the program itself does not change.

@@ -111,8 +111,10 @@
     };
     const Case cases[] = {
         {0, 1, {5, 5, 5, 245, 245, 245}},
-        {2, 200, {9, 8, 7, 0, 0, 0}},  // no entry 200
-        {255, 1, {9, 8, 7, 0, 0, 0}},
+        {2, 1, {42, 119, 161, 245, 245, 245}},
+        {1, 2, {245, 245, 245, 42, 119, 161}},
+        {2, 200, {9, 8, 7, 6, 5, 4}},  // no entry 200
+        {255, 1, {9, 8, 7, 6, 5, 4}},
     };
     for (const Case& c : cases) {
         CVehiclePool v(4, 30000, 60000);
@@ -120,6 +122,7 @@
         v.m_colour1 = c.colour1;
         v.m_colour2 = c.colour2;
         v.m_rgbColour1 = CRgba{9, 8, 7, 255};
+        v.m_rgbColour2 = CRgba{6, 5, 4, 255};
         v.SetStatusByte(3);
         CBitWriter w;
         WriteVehicleCreate(w, v);
@@ -175,9 +178,17 @@
 };
 
 TEST_F(DriverSyncLayout, FullFormStandingAndMoving) {
-    for (bool moving : {false, true}) {
+    // Not the fixture's identity matrix: that one equals its transpose.
+    for (int i = 0; i < 9; ++i) m_vehicle.m_orientation[i] = 0.125f * static_cast<float>(i + 1);
+    // Velocity, turn speed and siren in every combination: each has a bit of its own.
+    for (int form = 0; form < 8; ++form) {
+        const bool moving = (form & 1) != 0;
+        const bool turning = (form & 2) != 0;
+        const bool siren = (form & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "moving " << moving << ", turning " << turning << ", siren " << siren);
         m_vehicle.m_velocity = moving ? CVector3{1.0f, 2.0f, -3.0f} : CVector3{};
-        m_vehicle.m_turnSpeed = moving ? CVector3{0.0f, 0.0f, 0.5f} : CVector3{};
+        m_vehicle.m_turnSpeed = turning ? CVector3{0.25f, -0.75f, 0.5f} : CVector3{};
+        m_vehicle.SetFlag2(VEHICLE_SIREN, siren);
         CBitWriter w;
         WriteDriverSync(w, *m_driver, m_vehicle);
         CWireReader r = ReaderOf(w);
@@ -190,22 +201,27 @@
             EXPECT_FLOAT_EQ(r.ReadFloat(), 2.0f);
             EXPECT_FLOAT_EQ(r.ReadFloat(), -3.0f);
         }
-        EXPECT_EQ(r.ReadBit(), moving);
-        if (moving) {
-            EXPECT_FLOAT_EQ(r.ReadFloat(), 0.0f);
-            EXPECT_FLOAT_EQ(r.ReadFloat(), 0.0f);
+        EXPECT_EQ(r.ReadBit(), turning);
+        if (turning) {
+            EXPECT_FLOAT_EQ(r.ReadFloat(), 0.25f);
+            EXPECT_FLOAT_EQ(r.ReadFloat(), -0.75f);
             EXPECT_FLOAT_EQ(r.ReadFloat(), 0.5f);
         }
         for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(r.ReadFloat(), m_vehicle.m_orientation[i]) << i;
         EXPECT_FLOAT_EQ(r.ReadFloat(), 90.0f);
-        EXPECT_TRUE(r.ReadBit());  // the siren
+        EXPECT_EQ(r.ReadBit(), siren);
         Done(r);
     }
 }
 
 TEST_F(DriverSyncLayout, ReducedFormEndsInZeroAndPositionSyncInTheSiren) {
-    m_vehicle.m_velocity = CVector3{0.0f, 3.0f, 4.0f};
-    for (bool reduced : {true, false}) {
+    for (int form = 0; form < 8; ++form) {
+        const bool reduced = (form & 1) != 0;
+        const bool moving = (form & 2) != 0;
+        const bool siren = (form & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "reduced " << reduced << ", moving " << moving << ", siren " << siren);
+        m_vehicle.m_velocity = moving ? CVector3{0.0f, 3.0f, 4.0f} : CVector3{};
+        m_vehicle.SetFlag2(VEHICLE_SIREN, siren);
         CBitWriter w;
         if (reduced)
             WriteDriverSyncReduced(w, *m_driver, m_vehicle);
@@ -217,11 +233,12 @@
         float x, y, z;
         r.ReadCompressedVector(x, y, z);
         EXPECT_NEAR(x, 3.0f, 0.01f);
+        EXPECT_NEAR(y, 0.0f, 0.01f);
         EXPECT_NEAR(z, 4.0f, 0.01f);
-        EXPECT_TRUE(r.ReadBit());
-        ExpectVec(r, 0.0f, 3.0f, 4.0f, 0.001f);
+        EXPECT_EQ(r.ReadBit(), moving);
+        if (moving) ExpectVec(r, 0.0f, 3.0f, 4.0f, 0.001f);
         EXPECT_FLOAT_EQ(r.ReadFloat(), 90.0f);
-        EXPECT_EQ(r.ReadBit(), !reduced) << "reduced " << reduced;
+        EXPECT_EQ(r.ReadBit(), !reduced && siren);  // the reduced form never tells of the siren
         Done(r);
     }
 }
@@ -247,6 +264,7 @@
         m_vehicle.m_spawnPosition = CVector3{-1.25f, 400.0f, 2.0f};
         m_vehicle.m_spawnAngle = 45.0f;
         m_vehicle.m_spawnRgbColour1 = CRgba{10, 20, 300, 255};
+        m_vehicle.m_spawnRgbColour2 = CRgba{40, 50, 316, 255};
         m_vehicle.m_spawnStatusByte = 3;
         CBitWriter w;
         WriteVehicleRespawn(w, m_vehicle);
@@ -256,8 +274,9 @@
         r.ReadCompressedVector(x, y, z);
         EXPECT_NEAR(x, -1.25f, 0.01f);
         EXPECT_NEAR(y, 400.0f, 0.1f);  // beyond 327.67: tenths
+        EXPECT_NEAR(z, 2.0f, 0.01f);
         EXPECT_FLOAT_EQ(r.ReadFloat(), 45.0f);
-        const uint8_t colours[6] = {10, 20, 300 & 0xFF, 0, 0, 0};
+        const uint8_t colours[6] = {10, 20, 300 & 0xFF, 40, 50, 316 & 0xFF};
         for (uint8_t c : colours) EXPECT_EQ(r.ReadC8(), c);
         EXPECT_EQ(r.ReadC8(), 3);
         Done(r);
@@ -279,4 +298,64 @@
     }
 }
 
+// The last bit is the caller's, whatever the siren does.
+TEST_F(DriverSyncLayout, StatusSyncEndsInTheBitItIsGiven) {
+    m_vehicle.m_health = 512.0f;
+    m_vehicle.m_engineDamage = 7;
+    for (int form = 0; form < 4; ++form) {
+        const bool lastBit = (form & 1) != 0;
+        const bool siren = (form & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "last bit " << lastBit << ", siren " << siren);
+        m_vehicle.SetFlag2(VEHICLE_SIREN, siren);
+        CBitWriter w;
+        WriteVehicleStatusSync(w, m_vehicle, lastBit);
+        CWireReader r = ReaderOf(w);
+        Header(r, 2);
+        ExpectVec(r, 3.0f, 0.0f, 4.0f, 0.001f);
+        EXPECT_FLOAT_EQ(r.ReadFloat(), 90.0f);
+        EXPECT_FALSE(r.ReadBit());  // standing
+        EXPECT_FALSE(r.ReadBit());
+        EXPECT_EQ(r.ReadC8(), 128);
+        EXPECT_EQ(r.ReadC8(), 7);
+        EXPECT_EQ(r.ReadBit(), lastBit);
+        Done(r);
+    }
+}
+
+// The door and panel rows pick one status out of the damage state; the wheel row sends its
+// two arguments.
+TEST_F(DriverSyncLayout, DamageRowsSendTheStatusOfTheirOwnPart) {
+    const uint8_t doors[VEHICLE_DOORS] = {3, 1, 4, 2, 6, 5};
+    for (size_t i = 0; i < VEHICLE_DOORS; ++i) m_vehicle.m_damage.doors[i] = doors[i];
+    m_vehicle.m_damage.panels = 0xFEDCBA98u;  // panel n holds n + 8
+    const auto expectRow = [&](ESend row, uint8_t sub, uint32_t part, uint32_t argument, uint32_t status) {
+        SCOPED_TRACE(::testing::Message() << "sub-ID " << int(sub) << ", part " << part);
+        CBitWriter w;
+        WriteVehicleProperty(w, row, m_vehicle, part, argument);
+        CWireReader r = ReaderOf(w);
+        Header(r, sub);
+        EXPECT_EQ(r.ReadC8(), part);
+        EXPECT_EQ(r.ReadC8(), status);
+        Done(r);
+    };
+    for (uint32_t door = 0; door < VEHICLE_DOORS; ++door)
+        expectRow(ESend::VehicleDoorStatus, 42, door, 0, doors[door]);
+    expectRow(ESend::VehicleDoorStatus, 42, 6, 0, 0);  // beyond the last door
+    for (uint32_t panel = 0; panel < 8; ++panel)
+        expectRow(ESend::VehiclePanelStatus, 43, panel, 0, panel + 8);
+    for (uint32_t wheel = 0; wheel < VEHICLE_WHEELS; ++wheel)
+        expectRow(ESend::VehicleWheelStatus, 41, wheel, wheel + 1, wheel + 1);
+}
+
+TEST_F(DriverSyncLayout, EngineRowSendsBothStates) {
+    for (bool on : {false, true}) {
+        CBitWriter w;
+        WriteVehicleProperty(w, ESend::VehicleEngineState, m_vehicle, on ? 1 : 0);
+        CWireReader r = ReaderOf(w);
+        Header(r, 36);
+        EXPECT_EQ(r.ReadBit(), on);
+        Done(r);
+    }
+}
+
 }  // namespace
